The tool panel tests hardly check what happens after the screen changes size. The fixture's click, wheel, pixel and thumb helpers all assume a screen 600 pixels high, so the resize test brings its own pixel arithmetic and neither clicks nor scrolls. A panel drawn in the right place but still answering at the old one would pass. Please let those helpers work at the current screen size, and cover clicking the translation panel's buttons, scrolling a long log, and returning to the first size after a resize. Also check the area and button rectangles directly.

The panel counts its positions from the top-left corner of the screen, while the engine counts input and pixel positions from the bottom-left. The fixture helpers convert between the two, and each of them does it with kHeight, which is 600. That is correct as long as the screen keeps the size the fixture gave it. It is wrong as soon as a test calls SetResolution with another height.

The resize test works around this. It declares a local lambda, at, which calls PixelIs with 399 - fromTop because its screen is 400 pixels high, and it resets renderer_ by hand. It then looks at four pixels and the label's width. It injects no input after the resize, and with the present Click and Wheel it could not do so sensibly.

This matters because being drawn and being clickable are separate properties. The picture can be right while hit testing, or the rectangle that accepts the wheel, still belongs to the previous layout. The comment on ToolPanel promises that everything is placed again when the screen changes size. The present test confirms only the visible half of that promise.

An example shows how Click goes wrong. On a screen of 1000 by 800, "导出" covers (500, 400) to (740, 520), counted from the top. Click(700, 500) now injects y = 600 - 500 = 100, which is 700 pixels from the top of that screen, so it misses the button. With the current height the injected y is 800 - 500 = 300, which is 500 pixels from the top and inside the button.

ThumbTop has the same fault in another form. It starts from kHeight / 2, because the thumb's local position is measured from the middle of the screen. On a screen 400 pixels high, a thumb whose top is 32 pixels down has that edge 168 above the middle. The present expression gives 300 - 168 = 132, and half the current height gives 200 - 168 = 32.

I considered giving each helper an extra height parameter, or repeating the lambda in each new test. Both leave the caller to keep a number in step with the screen, and that is the weakness I want to remove. The engine already knows the height, so the helpers should ask engine().screen(). Click and Wheel can share one small conversion, FromTop. At keeps its extra - 1, because it addresses a pixel row and not a point. At 800 by 600 all of these give the same values as before, so the existing tests keep their meaning.

Resizing needs three steps: set the resolution, step a frame so that the panel can lay itself out, and drop the renderer. The last step is needed because PictureFixture creates the headless renderer only when there is none, so an old one would keep its old surface size. I put the three steps into a Resize helper. It uses ASSERT_TRUE, as the resize test does today, so a rejected size is reported inside the helper.

For the picture I want more than two diagonal pixels of a button. ExpectCorners takes a rectangle from the top-left and checks four pixels, each five pixels inside a corner. For "导出" at (400, 300) to (640, 420), these include the points (405, 305) and (635, 415) that the language test checks now. For "检查模式" they include (565, 595). Nothing is lost there, and the neighbouring checks for the area and backdrop colours stay as they are. Five pixels is also close enough to the edge that a shift of more than five pixels shows up.

The resized picture test keeps its four points at 1000 by 400 and its label width, and gains the corners of both the button and the area. It then returns to 800 by 600 and checks the corners again. The area's width there is 740, so the label should be 740 - 24 - 6 wide, by the same margins as the existing check. Coming back catches a layout that reacts only to the first change. The area's corners can be checked on this panel because its button sits in the middle of the bottom edge and covers none of them.

For clicks I choose the language panel, because it has two buttons whose results differ in the written file. I use 1000 by 800 because it is larger in both directions, so points inside the old buttons are still on the screen but now lie over the plain area. Click(450, 350) and Click(750, 590) are inside the old "导出" and the old "检查模式" respectively, and outside both new buttons. They must leave the log empty and write no update file.

The next click, at (700, 500), is inside the new "导出" but also inside the old "检查模式", which covered (560, 480) to (800, 600). If hit testing were stale, the update file would name 10_items.CSV, and the expected content without a table name would not match. The last click, at (900, 750), must then produce the content that does name the table. Both expected texts are the ones the existing language test already requires for the same input rows.

For scrolling I keep the width at 800 and reduce the height to 400. The label's width is then unchanged, so its wrapped height of more than 500 should stay the same. The area is 300 high, which leaves more than 200 pixels to scroll, so a wheel step of 120 pixels fits without reaching the end. The area now ends at 320. A wheel at 350 was over the area before and is below it now, so it must move nothing, while a wheel at 300 must move the view.

I do not want to fix what scroll position the panel chooses after a resize, because the interface does not state it. The test therefore scrolls far up first, takes the offset held there as the start, and expects the later offset relative to it. At the start the thumb's top should be at 32, since the area still begins at 20 and the existing log test finds the thumb there too.

Finally, AreaRect and ButtonRect are public static functions with a documented rule, so I can check them without an engine. A button with anchor (0.5, 1) and offset (-120, -120) must be at (280, 480) for 800 by 600 and at (380, 280) for 1000 by 400. If a picture test fails later, this test tells whether the arithmetic or the placement is at fault. No production code has to change for any of this.

@@ -55,9 +55,22 @@
     return panel;
   }
 
+  // Changes the screen's size and steps a frame, in which the panel places its parts again; the
+  // next Render() draws into a surface of the new size.
+  void Resize(int width, int height) {
+    ASSERT_TRUE(engine().screen().SetResolution(width, height));
+    Frame();
+    renderer_.reset();
+  }
+
+  // The engine's screen point for pixels counted from the top-left of the screen as it is now.
+  engine::Vector2 FromTop(float x, float fromTop) {
+    return {x, engine().screen().height() - fromTop};
+  }
+
   // A click at screen pixels counted from the top-left, as the panel places its parts.
   void Click(float x, float fromTop) {
-    const engine::Vector2 at{x, kHeight - fromTop};
+    const engine::Vector2 at = FromTop(x, fromTop);
     input().Inject({.type = InputEventType::MouseMove, .position = at});
     Frame();
     input().Inject({.type = InputEventType::MouseDown, .position = at});
@@ -66,15 +79,21 @@
     Frame();
   }
   void Wheel(float x, float fromTop, float delta) {
-    input().Inject(
-        {.type = InputEventType::MouseMove, .position = engine::Vector2{x, kHeight - fromTop}});
+    input().Inject({.type = InputEventType::MouseMove, .position = FromTop(x, fromTop)});
     input().Inject({.type = InputEventType::Wheel, .delta = delta});
     Frame();
   }
 
   // A pixel counted from the top-left.
   ::testing::AssertionResult At(int x, int fromTop, Color32 want) {
-    return PixelIs(x, kHeight - 1 - fromTop, want, 14);
+    return PixelIs(x, engine().screen().height() - 1 - fromTop, want, 14);
+  }
+  // The pixels 5 inside each corner of a rectangle counted from the top-left.
+  void ExpectCorners(int left, int top, int right, int bottom, Color32 want) {
+    EXPECT_TRUE(At(left + 5, top + 5, want));
+    EXPECT_TRUE(At(right - 5, top + 5, want));
+    EXPECT_TRUE(At(left + 5, bottom - 5, want));
+    EXPECT_TRUE(At(right - 5, bottom - 5, want));
   }
 
   uikit::UILabel& LogLabel() {
@@ -88,7 +107,8 @@
     engine::GameObject& thumb = object->transform().Find("LogThumb")->gameObject();
     if (!thumb.activeSelf()) return -1;
     const auto* sprite = thumb.GetComponent<uikit::UISprite>();
-    return kHeight / 2.0f - (thumb.transform().localPosition().y + sprite->height / 2.0f);
+    return engine().screen().height() / 2.0f -
+           (thumb.transform().localPosition().y + sprite->height / 2.0f);
   }
 
   datatest::TempDir dir;
@@ -105,11 +125,10 @@
   // "检查模式" in the bottom-right corner from (560, 480).
   EXPECT_TRUE(At(10, 10, kBackdrop));
   EXPECT_TRUE(At(200, 200, kArea));
-  EXPECT_TRUE(At(405, 305, kButton));
-  EXPECT_TRUE(At(635, 415, kButton));
+  ExpectCorners(400, 300, 640, 420, kButton);
   EXPECT_TRUE(At(395, 305, kArea));
   EXPECT_TRUE(At(645, 305, kArea));
-  EXPECT_TRUE(At(565, 595, kButton));
+  ExpectCorners(560, 480, 800, 600, kButton);
   EXPECT_TRUE(At(555, 595, kBackdrop));
   EXPECT_EQ(LogLabel().text, "");
 
@@ -201,6 +220,30 @@
   EXPECT_FLOAT_EQ(LogView().clipOffset.y, end);
 }
 
+TEST_F(ToolPanelTest, LongLogScrollsOverTheAreaOfTheResizedScreen) {
+  for (int i = 0; i < 60; ++i)
+    Put("DataConfig/DataCfg/t" + std::to_string(100 + i) + ".CSV", "名字\n");
+  Open<data::OrnTranscodingPanel>();
+  Click(400, 540);
+  ASSERT_GT(LogLabel().height, 500);
+  // The width stays, so the text wraps as before; the area is (30, 20) to (770, 320) now.
+  Resize(kWidth, 400);
+  Wheel(200, 200, 1000);  // far past the start: held there
+  const float start = LogView().clipOffset.y;
+  EXPECT_FLOAT_EQ(ThumbTop(), 32);
+
+  Wheel(200, 300, -2);  // down, just above the area's lower edge
+  EXPECT_FLOAT_EQ(LogView().clipOffset.y, start - 120);
+  const float thumb = ThumbTop();
+  EXPECT_GT(thumb, 32);
+  Wheel(200, 350, -2);  // over the area before the resize, below it now: nothing moves
+  EXPECT_FLOAT_EQ(LogView().clipOffset.y, start - 120);
+  EXPECT_FLOAT_EQ(ThumbTop(), thumb);
+  Wheel(200, 200, -1000);  // the rest of the log is below
+  EXPECT_LT(LogView().clipOffset.y, start - 120);
+  EXPECT_GT(ThumbTop(), thumb);
+}
+
 TEST(ToolPanelLogTest, ALongLogShowsItsLastLines) {
   using data::ToolPanel;
   std::string log;
@@ -217,20 +260,70 @@
 
 TEST_F(ToolPanelTest, ResizedScreenPlacesEverythingAgain) {
   Open<data::OrnTranscodingPanel>();
-  ASSERT_TRUE(engine().screen().SetResolution(1000, 400));
-  Frame();
-  renderer_.reset();
+  Resize(1000, 400);
   Render();
   // The button centred at the bottom of 1000 x 400: (380, 280) to (620, 400), the area
   // (30, 20) to (970, 320).
-  const auto at = [&](int x, int fromTop, Color32 want) {
-    return PixelIs(x, 399 - fromTop, want, 14);
+  ExpectCorners(380, 280, 620, 400, kButton);
+  EXPECT_TRUE(At(375, 395, kBackdrop));
+  ExpectCorners(30, 20, 970, 320, kArea);
+  EXPECT_TRUE(At(960, 300, kArea));
+  EXPECT_TRUE(At(980, 300, kBackdrop));
+  EXPECT_EQ(LogLabel().width, 940 - 24 - 6);
+
+  // And back to the first size.
+  Resize(kWidth, kHeight);
+  Render();
+  ExpectCorners(280, 480, 520, 600, kButton);
+  EXPECT_TRUE(At(275, 595, kBackdrop));
+  ExpectCorners(30, 20, 770, 520, kArea);
+  EXPECT_EQ(LogLabel().width, 740 - 24 - 6);
+}
+
+TEST_F(ToolPanelTest, ResizedScreenTakesClicksWhereTheButtonsAreNow) {
+  const std::string out = "DataConfig/DataCfg_Output/";
+  const std::string update = out + "_languages/en/update_en.CSV";
+  Put(out + "10_items.CSV", TableText({"1,宝剑,x", "2,Latin,y"}));
+  Put(out + "_languages/en/localization_en.CSV", "");
+  auto& panel = Open<data::CSVLanguageToolPanel>();
+  Resize(1000, 800);
+  Render();
+  // "导出" from the centre (500, 400) to (740, 520); "检查模式" from (760, 680) to the corner.
+  ExpectCorners(500, 400, 740, 520, kButton);
+  EXPECT_TRUE(At(495, 405, kArea));
+  EXPECT_TRUE(At(745, 405, kArea));
+  ExpectCorners(760, 680, 1000, 800, kButton);
+  EXPECT_TRUE(At(755, 795, kBackdrop));
+
+  // Only the area is left where the two buttons were at 800 x 600.
+  Click(450, 350);
+  Click(750, 590);
+  EXPECT_EQ(LogLabel().text, "");
+  EXPECT_FALSE(fs::exists(dir.path() / update));
+
+  Click(700, 500);  // 导出, where 检查模式 was before
+  EXPECT_EQ(Get(update), "\xEF\xBB\xBF宝剑,=,\n");
+  EXPECT_EQ(LogLabel().text, panel.tool().logMsg);
+  Click(900, 750);  // 检查模式
+  EXPECT_EQ(Get(update), "\xEF\xBB\xBF宝剑,=,10_items.CSV\n");
+}
+
+TEST(ToolPanelRectTest, RectanglesFollowTheScreenSize) {
+  using data::ToolPanel;
+  const auto expectRect = [](const ToolPanel::Rect& rect, float x, float y, float w, float h) {
+    EXPECT_FLOAT_EQ(rect.x, x);
+    EXPECT_FLOAT_EQ(rect.y, y);
+    EXPECT_FLOAT_EQ(rect.w, w);
+    EXPECT_FLOAT_EQ(rect.h, h);
   };
-  EXPECT_TRUE(at(385, 395, kButton));
-  EXPECT_TRUE(at(375, 395, kBackdrop));
-  EXPECT_TRUE(at(960, 300, kArea));
-  EXPECT_TRUE(at(980, 300, kBackdrop));
-  EXPECT_EQ(LogLabel().width, 940 - 24 - 6);
+  expectRect(ToolPanel::AreaRect(800, 600), 30, 20, 740, 500);
+  expectRect(ToolPanel::AreaRect(1000, 400), 30, 20, 940, 300);
+  // Centred at the bottom: half a button left of the middle, a whole one above the edge.
+  ToolPanel::Button button;
+  button.anchor = {0.5f, 1};
+  button.offset = {-120, -120};
+  expectRect(ToolPanel::ButtonRect(button, 800, 600), 280, 480, 240, 120);
+  expectRect(ToolPanel::ButtonRect(button, 1000, 400), 380, 280, 240, 120);
 }
 
 }  // namespace
